The storey-height benchmark over the railing table reports one mean, one slowest time and one refusal count for all its stairs together. Winding and rectangular stairs with different numbers of flights are pooled, so a slowdown in one type is diluted. Height changes that the recalculation refuses also go into the same mean as those that go through. We want the same figures for each stair type as well as for the whole table, plus the mean time of the changes that were done. The existing counters should keep their names and meaning, and the label should still name the slowest stair.

The storey-height benchmark over the railing table keeps its results in a handful of local variables: `slowest`, `total`, `count`, `stairs`, `refused` and `slowest_row`. Every timed change of every stair is added to the same `total` and `count`, and the quickest of a stair's three changes competes for the one `slowest`. At the end four counters and one label are written, so nothing in the output is finer than the whole table.

That pooling matters because the table is uneven. It holds winding stairs of one, two and three flights and rectangular stairs of two and three. From the way its rows are built, the winding stair with one flight accounts for 390 of the 6,474 stairs, while each of the other four types accounts for 1,521. If changes to a one-flight stair became twice as slow, `height_us` would hardly move. The slowest stair would probably still be one with more flights, so `slowest_us` and the label would not show it either.

The second weakness is the treatment of refusals. The loop compares the command's result with `KC_CMD_DONE`, but uses the answer only to count the stair as refused. The time of the refused change still goes into `total`. A refused change does different work from a completed one: the document copies its backup over the stair again after a failed change, and the recalculation may stop early. A mean over both kinds describes neither, and it can shift merely because more or fewer stairs are refused.

A small example shows this. Suppose a rectangular stair with three flights takes 200, 180 and 210 microseconds, each change done, and a winding stair with one flight takes 90, 80 and 100, each refused. Today `height_us` is 860 / 6, about 143.3, `slowest_us` is 180, `stairs` is 2 and `refused` is 1. The figure 143.3 is not the cost of a change on either stair.

With the new figures those four values stay as they are, and `done_us` appears beside them as 590 / 3, about 196.7. The rectangular type reports `rectangular3_height_us` and `rectangular3_done_us`, both about 196.7. The winding type reports `winding1_height_us` as 90, `winding1_refused` as 1 and `winding1_done_us` as 0, because none of its changes was done. The reader can now see which type costs what, and that the low mean comes from a refusal.

I split the bookkeeping into two small structs. `StairTimes` collects the changes of one stair: the quickest time, the sum and number of all changes, and the sum and number of those done. `GroupTimes` takes finished stairs and adds them up. The same struct serves the whole table and each type, so the two sets of figures cannot drift apart in how they are defined. The alternative is a second set of loose locals, or arrays of them, beside the present ones; that would repeat each accumulation line and invite exactly that drift.

The groups by type live in a `std::map` whose key is the prefix of the type's counters, built by `CounterPrefix` from the kind and the number of flights. An index into the list of types would also work, but each document would then have to remember its index, while it already carries its `type`. The lookup costs a short string per stair, which is nothing beside making the stair by its edits, and it happens while the timer is paused. The map also means that a type added to the table later gets its counters without another change here.

The existing counter names must not change, since someone may compare saved benchmark output by name. The whole table therefore reports with an empty prefix, which gives `stairs`, `refused`, `slowest_us` and `height_us` as before. Their definitions stay too: `height_us` is still the mean of all changes including refused ones, and a stair still counts as refused when at least one of its changes was not done. Redefining `height_us` to skip refusals would be shorter, but it would silently break comparison with earlier figures, so the new mean gets its own name, `done_us`.

The label keeps naming the single slowest stair of the table. `GroupTimes::Add` returns true when the stair just added is the slowest so far, and only the result for the whole table is used to store the row's name. The comparison stays strict in effect: a stair that merely equals the present maximum does not replace it, so the first of two equal stairs is still the one named. I do not add a name per type to the label, because it would become very long and its present text would change.

The order of the bookkeeping around the benchmark's own timer needs a decision. Today the counting and the building of the slowest row's name happen after `ResumeTiming`, so they fall into the benchmark's own running time. With two groups to update and a prefix to build, I do this before `ResumeTiming`. The time the library prints for the iteration therefore no longer contains this bookkeeping. The counters are unaffected, because they come from the explicit `steady_clock` readings taken around `SetStoreyHeight`.

The sums are formed in a slightly different order, since each stair's changes are added up first and then added to the group. In floating point this can alter the last digits of `height_us`, far below the noise of any timing. Counts are kept as `long` and converted only when they are reported, as today.

Divisions need their guard in more places now. A type may have no change that was done, so `done_us` has to fall back to 0 just as `height_us` does when nothing was counted. A type without any stair never enters the map, because an entry is created only when a stair is added, so no empty group is reported. If a stair cannot be made, the benchmark still leaves before the loop and reports no counters at all.

The output grows to thirty counters: five for the whole table and five for each of the five types. That makes a wide console line, but the benchmark runs a single iteration over the full table and its results are probably read as a saved report rather than watched. The comment above the benchmark has to name the new mean and explain the prefixed names, otherwise a reader would have to work out `rectangular2_done_us` from the code.

A check of the result should rest on relations, not on times. The `stairs` counters of the five types must add up to the unprefixed `stairs`, and the same holds for `refused`. The unprefixed `slowest_us` must equal the largest of the per-type ones. Wherever a type reports no refused stairs, its `done_us` and `height_us` must be identical, because both then divide the same sum by the same count. These relations hold on any machine and would expose a stair left out of the types or booked twice.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchDocShell.h"
@@ -356,13 +358,69 @@
 }
 BENCHMARK(BM_RailingTableEdits)->Unit(benchmark::kMillisecond);
 
+// The storey-height changes of one stair of the railing table, timed in microseconds.
+struct StairTimes {
+    void Add(double us, bool done)
+    {
+        quickest = std::min(quickest, us);
+        total += us;
+        ++count;
+        if (done) {
+            done_total += us;
+            ++done_count;
+        }
+    }
+
+    double quickest = 1e300;
+    double total = 0.0, done_total = 0.0;
+    long count = 0, done_count = 0;
+};
+
+// The same over a group of stairs: the whole table, or the stairs of one type.
+struct GroupTimes {
+    // True when the stair is the slowest of the group so far (by its quickest time).
+    bool Add(const StairTimes& stair)
+    {
+        ++stairs;
+        refused += stair.done_count == stair.count ? 0 : 1;
+        total += stair.total;
+        count += stair.count;
+        done_total += stair.done_total;
+        done_count += stair.done_count;
+        if (stair.quickest <= slowest)
+            return false;
+        slowest = stair.quickest;
+        return true;
+    }
+    // Writes the group's counters, each name behind the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "stairs"] = static_cast<double>(stairs);
+        state.counters[prefix + "refused"] = static_cast<double>(refused);
+        state.counters[prefix + "slowest_us"] = slowest;
+        state.counters[prefix + "height_us"] = count ? total / count : 0.0;
+        state.counters[prefix + "done_us"] = done_count ? done_total / done_count : 0.0;
+    }
+
+    double slowest = 0.0, total = 0.0, done_total = 0.0;
+    long stairs = 0, refused = 0, count = 0, done_count = 0;
+};
+
+// What the counters of a stair type begin with: "winding3_", "rectangular2_".
+std::string CounterPrefix(const railing_table::Type& type)
+{
+    return std::string(type.kind == KC_KIND_STAIR ? "winding" : "rectangular") + std::to_string(type.nf) + "_";
+}
+
 // The storey height typed into the properties pane, 20 mm up, on every stair of the railing table
 // (tests/commands/RailingTableRows.h: 3,486 stairs at the wide distances and 2,988 at the small
 // ones, each after its edits): backup, whole recalculation with the railing, refresh. Each stair
 // is made by its edits (untimed) and its storey height changed three times, the stair as edited
 // restored (untimed) before each. The counter "slowest_us" is the slowest stair's quickest time,
-// "height_us" the mean of all changes, "refused" the stairs whose recalculation refuses the
-// height; the label names the slowest stair.
+// "height_us" the mean of all changes, "done_us" the mean of those that were done (0: none),
+// "refused" the stairs whose recalculation refuses the height; the label names the slowest stair.
+// The same counters stand for each stair type on its own, named after its steps and its number of
+// flights ("winding3_height_us", "rectangular2_done_us").
 // (The stairs are made anew rather than kept: a copy of each would take gigabytes.) With a copy of
 // the whole rectangular stair beside its backup: mean 3.8-7.3 ms, slowest 18-33 ms (rectangular
 // stairs); without: mean 0.18-0.23 ms, slowest 0.36-0.45 ms (same runs, the machine loaded).
@@ -424,8 +482,8 @@
     ACStair edited_winding;
     ACRectStair edited_rect;
     std::string slowest_row;
-    double slowest = 0.0, total = 0.0;
-    long count = 0, stairs = 0, refused = 0;
+    GroupTimes all;
+    std::map<std::string, GroupTimes> by_type;  // under the prefix of the type's counters
     for (auto _ : state) {
         for (auto& d : docs) {
             KCSetUserNotifier(&d->notes);
@@ -446,8 +504,7 @@
                 else
                     edited_rect = *doc.m_rect_stair;
                 const double h = StoreyHeight(doc) + 20.0;
-                double quickest = 1e300;
-                bool done = true;
+                StairTimes times;
                 for (int k = 0; k < 3; ++k) {
                     if (k > 0) {
                         if (d->winding)
@@ -461,26 +518,19 @@
                     const auto t1 = std::chrono::steady_clock::now();
                     state.PauseTiming();
                     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-                    done = done && code == KC_CMD_DONE;
-                    quickest = std::min(quickest, us);
-                    total += us;
-                    ++count;
+                    times.Add(us, code == KC_CMD_DONE);
                 }
+                by_type[CounterPrefix(d->type)].Add(times);
+                if (all.Add(times))
+                    slowest_row = r.Name();
                 state.ResumeTiming();
-                ++stairs;
-                refused += done ? 0 : 1;
-                if (quickest > slowest) {
-                    slowest = quickest;
-                    slowest_row = r.Name();
-                }
             }
         }
     }
     KCSetUserNotifier(nullptr);
-    state.counters["stairs"] = static_cast<double>(stairs);
-    state.counters["refused"] = static_cast<double>(refused);
-    state.counters["slowest_us"] = slowest;
-    state.counters["height_us"] = count ? total / count : 0.0;
+    all.Report(state, "");
+    for (const auto& [prefix, group] : by_type)
+        group.Report(state, prefix);
     state.SetLabel(slowest_row);
 }
 BENCHMARK(BM_RailingTableStoreyHeight)->Iterations(1)->Unit(benchmark::kMillisecond);
